The value messages that record_state builds take every row of kQueryNames on trust. A row that names a field that is not a two-byte word, or whose tenths flag disagrees with the snapshot's rule for the same field, still compiles and goes out as a believable but wrong number. Two rows for one field, or a field repeated in kStateFields, would put two messages on one topic. Subscribers have no way to notice any of this. Such table mistakes should stop the build. Today's topics, payloads and message order must stay exactly as they are.

value_message depends on two facts about its row that nothing near it confirms. It stores the result of record_word in a std::uint16_t, so it always treats the field as two bytes wide, and it chooses between raw / 10.0 and raw from query.tenths alone. If either fact is wrong for a row, the function still produces well-formed JSON with a sensible name, and the only sign of trouble is a wrong number.

The width matters because the read goes by raw offset. Suppose a row names a one-byte field that holds 1, and the byte after it also holds 1. The records are little-endian, so the present lines publish 257 instead of 1. If the neighbouring byte happens to be 0, they publish 1 and the mistake stays hidden until the neighbour changes. A counter that spans two words fails differently, because only its high word is read. With the width check in place, neither row compiles.

The scaling has the same weakness. For a raw value of 499 with the tenths flag set, the payload carries 49.9. If the flag is false by mistake for that field, the payload carries 499, while the snapshot, whose own rule for the field is tenths, would still say about 49.9. The device then contradicts itself by a factor of ten, and neither message looks malformed. Under the new lines the correct row still gives 49.9, and the row with the wrong flag is rejected by the compiler.

The third gap concerns topics. The topic comes from slug_of(query.offset), not from the name, so two rows with different names and the same offset produce two messages for one topic. These state topics are retained, so the broker keeps only the later payload and the earlier name disappears. An offset repeated in kStateFields likewise builds the same message twice. A distinct name does not protect against this, so the offsets themselves have to be compared.

I want these mistakes to be caught by static_assert and not by code that runs for every record. All the tables involved are constexpr, and record_state already relies on a build-time guarantee for member_at in its last loop, so this follows the approach the code has taken. A runtime test would have to drop the message or throw for a fault that is fixed before the program starts, and neither helps whoever added the row.

I also considered having value_message look up the snapshot member and take the width and scaling from there. That would hide a disagreement instead of exposing it. These messages are meant to carry the values that Get_Value serves, with its scaling, so quietly following the other table could make the publisher differ from the query it mirrors. When two tables describe one register differently, a person has to decide which is right, and a failed build asks for that decision.

The checks sit in their own namespace, state_message_checks, ahead of the builders, because they state what the builders assume. values_are_words requires a member of exactly sizeof(std::uint16_t) bytes at each query offset. scaling_follows_the_snapshot expects SnapshotRule::tenths when the flag is set and SnapshotRule::number when it is not, which also refuses an enumerated register as a plain value. Both test the pointer from member_at before using it, so an offset that starts no member gives the assertion's message instead of an obscure constant-evaluation error. The uniqueness checks use unique_by, which compares each pair of rows by a key, and here the key is the offset.

The tables as they stand satisfy all four assertions: the generator voltages are words with the number rule, and the generator frequency and battery voltage are words with the tenths rule. No expression in value_message or record_state changes, so topics, payloads and message order are the same as before, and the publisher that loops over record_state needs no adjustment. The new headers are included directly because the file now uses their declarations by name, and the comments at the read and at the first loop point to the checks they depend on.

Existing payload expectations remain the right runtime tests: a voltage word of 230 must still appear as 230, and a battery word of 499 as 49.9. The new guarantees cannot be exercised by an ordinary test case, since a bad row never yields a program to run. The assertions are themselves the test, and each carries a message that says which assumption is broken.

@@ -3,16 +3,58 @@
  * TopicLayout paired with a JSON payload. record_state walks three tables in turn and hands each
  * entry to the builder for its kind. An entry's offset does double duty: it selects the bytes to
  * read from the record and, through slug_of, the last segment of the topic. Nothing is kept
- * between calls, and sending the messages is left to the caller.
+ * between calls, and sending the messages is left to the caller. The checks ahead of the builders
+ * stop the build when a row does not suit the way its builder reads it, or when two rows would
+ * share a topic.
  */
 #include "tools/mqtt/StateMessages.h"
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tools/mqtt/FieldSlugs.h"
 #include "tools/mqtt/JsonText.h"
 #include "tools/mqtt/PublishedFields.h"
+#include "vorlan/query_names.h"
 #include "vorlan/record_fields.h"
+#include "vorlan/snapshot_members.h"
+#include "vorlan/table_checks.h"
+
+namespace state_message_checks {
+
+// value_message always reads two bytes. On a one-byte field it would take in the neighbouring byte,
+// and of a counter it would show the high word only.
+constexpr bool values_are_words() {
+    for (const QueryName& query : kQueryNames) {
+        const SnapshotMember* member = member_at(query.offset);
+        if (!member || member->width != sizeof(std::uint16_t)) return false;
+    }
+    return true;
+}
+
+// The query's flag and the snapshot's rule describe the same register. If they disagreed, the
+// value topic and the snapshot would differ by a factor of ten.
+constexpr bool scaling_follows_the_snapshot() {
+    for (const QueryName& query : kQueryNames) {
+        const SnapshotMember* member = member_at(query.offset);
+        const SnapshotRule expected = query.tenths ? SnapshotRule::tenths : SnapshotRule::number;
+        if (!member || member->rule != expected) return false;
+    }
+    return true;
+}
+
+static_assert(values_are_words(), "a value message reads one word");
+static_assert(scaling_follows_the_snapshot(), "a value is scaled as in the snapshot");
+// Topics are made from offsets, so distinct names alone do not keep two rows apart.
+static_assert(unique_by(kQueryNames, [](const QueryName& query) { return query.offset; }),
+              "one value message per topic");
+static_assert(unique_by(kStateFields, [](std::size_t offset) { return offset; }),
+              "one state message per topic");
+
+}  // namespace state_message_checks
 
 namespace {
 
@@ -20,6 +62,7 @@
                            const QueryName& query) {
     Json::Value payload(Json::objectValue);
     payload["name"] = std::string(query.name);
+    // values_are_words vouches for the width, scaling_follows_the_snapshot for the flag below.
     const std::uint16_t raw = record_word(record, query.offset);
     // raw / 10 in double is the decimal the driver's single-precision tenths
     // stand for: 499 gives 49.9 here and 49.9f from Get_Value.
@@ -56,6 +99,8 @@
 
 std::vector<TopicMessage> record_state(const TopicLayout& layout, const Vorlan_Data_t& record) {
     std::vector<TopicMessage> messages;
+    // No topic comes up twice: the checks above refuse a repeated offset in kQueryNames and in
+    // kStateFields. A second retained message would replace the first at the broker.
     for (const QueryName& query : kQueryNames)
         messages.push_back(value_message(layout, record, query));
     for (const SnapshotMember& member : kSnapshotMembers)
